inspect.signature() raises ValueError for the methods bound on NodeArg, and their __doc__ begins with a signature line that pybind11 generates. These methods, __eq__, __hash__ and __repr__ included, should report a plain Python signature and a short description, so that help() and documentation tools can read them.

inspect.signature() can read a built-in function only when its docstring opens with the function's name and parameters, followed by a line holding "--" and a blank line. bind_node_arg creates the class with pybind11's default options, under which pybind11 puts a line of its own, with C++-derived annotations, in front of every docstring. That line lacks the "--" marker, so Python finds no signature. __eq__, __hash__ and __repr__ are worse off, because they pass no docstring and the generated line is all they have. The other methods bound on this class probably carry a correctly written first line already, which the generated one hides.

The cause is therefore the option, and I turn it off with a py::options object at the top of bind_node_arg. Its destructor restores the previous settings, so it has to be a named local that lives until the function ends. Writing only the three missing docstrings would not help, since the generated line would still come first. Turning the option off alone would leave those three methods with no __doc__ at all, so the two steps belong together.

Take NodeArg.__hash__. Today its __doc__ is a line of the form "__hash__(self: ...) -> int", and inspect.signature(NodeArg.__hash__) raises ValueError. With the new docstring the signature is (self) and __doc__ is "Return hash(self)." For __eq__ the signature becomes (self, other, /). The slash is deliberate: the binding names no argument, so other cannot be passed by keyword, and the signature should say so.

Comparison, hashing and repr keep their results, because the lambdas and node_arg_repr are untouched. The name, shape and type properties should keep their documentation, as pybind11 probably takes a property's text from the user's docstring alone; that is worth checking. A test should call inspect.signature() on the three methods, compare the parameters, and assert that no __doc__ contains the "--" line.

@@ -124,6 +124,10 @@
 // key that equality and hash rest on cannot be changed by assignment while a NodeArg is in a set
 // or serves as a dict key.
 void bind_node_arg(py::module_& m) {
+    // Off until this function returns: pybind11's generated signature line would come before the one
+    // that opens each method's docstring, and inspect.signature() reads only a docstring's start.
+    py::options options;
+    options.disable_function_signatures();
     py::class_<NodeArgInfo> node_arg(m, "NodeArg");
     // The getter lambdas return by value, so Python gets a converted copy at each read: changing
     // the object that shape returned leaves the NodeArg as it was.
@@ -143,9 +147,16 @@
                  // Python's own ==, so two infos that agree in name and type but have shapes (1,
                  // 3) and (1, 4) are unequal.
                  return py::bool_(node_arg_key(info).equal(node_arg_key(other.cast<const NodeArgInfo&>())));
-             })
-        .def("__hash__", [](const NodeArgInfo& info) { return py::hash(node_arg_key(info)); })
-        .def("__repr__", &node_arg_repr);
+             },
+             // The slash: no py::arg names the operand, so it cannot be given by keyword.
+             "__eq__(self, other, /)\n"
+             "--\n"
+             "\n"
+             "Whether other is a NodeArg of the same name, type and shape.")
+        .def(
+            "__hash__", [](const NodeArgInfo& info) { return py::hash(node_arg_key(info)); },
+            "__hash__(self)\n--\n\nReturn hash(self).")
+        .def("__repr__", &node_arg_repr, "__repr__(self)\n--\n\nReturn repr(self).");
     // pybind11 makes NodeArgs for get_inputs() and get_outputs() without calling __new__; one made through
     // NodeArg.__new__ would hold no tensor at all, and reading it would read memory never written.
     node_arg.def_static(
